When a JPEG picture check fails because the frame header search finds nothing, the test reports only a marker of -1. That value is the same for a file that is not a JPEG, a broken marker chain, a scan that comes first and data that ends too soon, so whoever replaces a picture has to inspect the bytes by hand. The failure should state which of these causes applies and, for a broken chain, where it breaks. The search itself should also be tested on short hand-made inputs, covering both successful and failed searches.

`firstJpegFrame` has four places where it gives up, and each of them returns `{}`. The first is the check on the size and the two start-of-image bytes, the second is a position that does not hold 0xFF, the third is marker 0xDA, and the fourth is the end of the loop. The default `JpegFrame` has marker -1, as the comment above the function says, so the caller cannot tell these outcomes apart.

The caller is `jpegPictures`, which goes straight from the search to `QCOMPARE(frame.marker, 0xC0)`. If the search fails, the report shows -1 against 192. That is enough to fail the test, but it does not help the person who has just swapped in a new picture. A file saved in another format and a file cut off halfway look the same in the report, although the remedies differ.

The search is the only part that knows the cause, so it has to be the part that names it. I give `firstJpegFrame` a `QString *error` parameter and fill it at each of the four exits, while the returned frame stays the default one. The icon side of these tests probably reports its structural problems through the same kind of parameter, so this keeps the two readers alike. Distinct negative markers would also separate the causes, but they would turn `marker` into a mixture of file data and status codes, and a reader of the report would still have to look the numbers up.

The broken chain gets one extra detail, the byte position. `pos` is at hand when the 0xFF check fails, and it says where a segment length led the search astray. Take the bytes ffd8 ffe0 0003 followed by a frame header that starts with ffc0. The segment at byte 2 declares length 3, so `pos` moves by 2 + 3 to 7, where the byte is 0xC0 and not 0xFF. The present lines return marker -1 and nothing more. The new lines return the same frame and set the error to "no marker at byte 7".

A second example shows the end of the loop. The bytes ffd8 ffc0 0011 08 0028 03 make ten bytes, with a start-of-frame marker at byte 2 whose header is cut off before its component count. Nothing is returned from inside the loop, the declared length 17 carries `pos` to 21, and the loop ends. Today that gives -1 again. With the change the error reads "no complete frame header before the end of the data". The word complete matters, because here a frame header has begun but cannot be read in full.

The message for the first check also needs some care. That condition fails for wrong leading bytes and for data shorter than 4 bytes, so a text about a missing start-of-image marker would be wrong for a three-byte input that does begin with ffd8. "not a JPEG file" is fair in both cases, and it matches the wording of the comment above the function.

In `jpegPictures` I check `error.isEmpty()` with `QVERIFY2` directly after the search, before the marker comparison. On success the search leaves `error` untouched, so a file whose frame header is found reaches exactly the comparisons it reaches now. Each failing exit sets a message, so a failed search stops at the new check with the cause in the report. That file would have failed the marker comparison anyway, which means no picture that passes today starts to fail. The existing comparisons all stay, because a progressive file still has a readable frame header and must be rejected by its marker.

Messages that are never triggered are easy to get wrong, and intact embedded pictures do not exercise the failing exits. I therefore add a data-driven test, `jpegFrameSearch`, which feeds the search short byte strings written in hex. `QByteArray::fromHex` skips the spaces, so I can group the fields and keep each row legible. The comment above the function also has to change, since it should now say that the error is filled as well as which frame comes back.

Three rows pin down successful searches: a baseline frame directly after the start-of-image bytes, a progressive frame after a table segment, and a baseline frame after fill bytes. All of them carry height 0x0028 and width 0x0316, so the expected size is 790 by 40 and a swap of the two fields would show. They also expect an empty error, which guards against a message being set on a path that succeeds. The table row uses marker C4, which lies in the numeric range of the frame markers without being one.

Four rows cover the failing exits, one for each. They expect marker -1, a size of 0 by 0 and the exact message, so the default frame is held fixed together with the new text. I compare the error first, since it is the most informative value when a row goes wrong. Both new functions are declared as private slots beside the other JPEG test, because Qt Test finds a test and its `_data` companion there by name.

@@ -34,17 +34,21 @@
 };
 
 // Walks the marker segments after the start-of-image bytes, skipping each by its big-endian
-// length, until a start-of-frame segment; a default frame with marker -1 comes back for a
-// non-JPEG, a broken marker chain or a scan reached first.
-JpegFrame firstJpegFrame(const QByteArray &data)
+// length, until a start-of-frame segment; a non-JPEG, a broken marker chain, a scan reached first
+// or data that ends too soon fills error and returns a default frame with marker -1.
+JpegFrame firstJpegFrame(const QByteArray &data, QString *error)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    if (data.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (data.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        *error = QStringLiteral("not a JPEG file");
         return {};
+    }
     qsizetype pos = 2;
     while (pos + 4 <= data.size()) {
-        if (bytes[pos] != 0xFF)
+        if (bytes[pos] != 0xFF) {
+            *error = QStringLiteral("no marker at byte %1").arg(pos);
             return {};
+        }
         const int marker = bytes[pos + 1];
         if (marker == 0xFF) {
             ++pos; // fill byte
@@ -63,10 +67,13 @@
                     qFromBigEndian<quint16>(bytes + pos + 5), bytes[pos + 9]};
         }
         // Start of scan: image data follows, so no frame header came before it.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            *error = QStringLiteral("scan reached before any frame header");
             return {};
+        }
         pos += 2 + length;
     }
+    *error = QStringLiteral("no complete frame header before the end of the data");
     return {};
 }
 
@@ -214,6 +221,8 @@
 private slots:
     void jpegPictures_data();
     void jpegPictures();
+    void jpegFrameSearch_data();
+    void jpegFrameSearch();
     void iconPictures_data();
     void iconPictures();
     void arrowPointer_data();
@@ -242,7 +251,9 @@
 
     const QByteArray data = readAll(path);
     QVERIFY2(!data.isEmpty(), qPrintable(path + " is not among the embedded resources"));
-    const JpegFrame frame = firstJpegFrame(data);
+    QString error;
+    const JpegFrame frame = firstJpegFrame(data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(frame.marker, 0xC0); // SOF0: baseline
     QCOMPARE(frame.precision, 8);
     QCOMPARE(frame.components, 3);
@@ -258,6 +269,45 @@
     QCOMPARE(image.size(), size);
     // Three components alone do not prove colour, so the decoded image must also not be grey.
     QVERIFY(!image.isGrayscale());
+}
+
+void TestAssets::jpegFrameSearch_data()
+{
+    // Each row gives a short hand-made file in hex and what the search must make of it. The frame
+    // headers end at their component count and hold height 0x0028 and width 0x0316.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("baseline frame") << QByteArray("ffd8 ffc0 0011 08 0028 0316 03")
+                                    << 0xC0 << QSize(790, 40) << QString();
+    QTest::newRow("table before the frame") << QByteArray("ffd8 ffc4 0004 0000 ffc2 0011 08 0028 0316 03")
+                                            << 0xC2 << QSize(790, 40) << QString();
+    QTest::newRow("fill bytes") << QByteArray("ffd8 ffff ffc0 0011 08 0028 0316 03")
+                                << 0xC0 << QSize(790, 40) << QString();
+    QTest::newRow("not a JPEG") << QByteArray("8950 4e47 0d0a 1a0a")
+                                << -1 << QSize(0, 0) << QStringLiteral("not a JPEG file");
+    // A length of 3 leads into the middle of the next marker.
+    QTest::newRow("broken chain") << QByteArray("ffd8 ffe0 0003 ffc0 0011 08 0028 0316 03")
+                                  << -1 << QSize(0, 0) << QStringLiteral("no marker at byte 7");
+    QTest::newRow("scan first") << QByteArray("ffd8 ffda 0002 ffc0 0011 08 0028 0316 03")
+                                << -1 << QSize(0, 0) << QStringLiteral("scan reached before any frame header");
+    QTest::newRow("frame cut short") << QByteArray("ffd8 ffc0 0011 08 0028 03") << -1 << QSize(0, 0)
+                                     << QStringLiteral("no complete frame header before the end of the data");
+}
+
+void TestAssets::jpegFrameSearch()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+    QFETCH(QString, message);
+
+    QString error;
+    const JpegFrame frame = firstJpegFrame(QByteArray::fromHex(hex), &error);
+    QCOMPARE(error, message);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(QSize(frame.width, frame.height), size);
 }
 
 void TestAssets::iconPictures_data()
